In the `dispensedDose` tests, most rows of the table restate the same 10 ml/min channel settings or the plan that goes with them, as well as an unlabelled lower-bound flag. A reader has to compare neighbouring rows to see what each one is about. Rows based on that run should state just what sets them apart. The test names, inputs and expected doses must stay the same.

Four rows, from `FarLimitBetweenWholeSeconds` to `NegativeTimeIsNothing`, pass both `TEN_ML_MIN` and `TEN_ML_MIN_PLAN`. `UnknownFlowUnit` repeats the plan and `PlanWithoutCount` repeats the settings. The cause is that `DoseCase` has no default for any member and the rows fill it by position, so even a row that only varies the time has to supply settings, plan and flag as well. The bare `false` before the expected dose is also hard to read, because nothing at that point says it is the `lowerBound` input.

I make the 10 ml/min run the default of `DoseCase`: `settings` starts as `TEN_ML_MIN`, `plan` as `TEN_ML_MIN_PLAN` and `lowerBound` as `false`. The six rows then use designated initializers, which `TEN_ML_MIN_PLAN` already uses, so the language level does not change. A helper function that builds a 10 ml/min case would shorten the first four rows. It would not fit the two rows that replace just the settings or just the plan, though, and its arguments would still be positional. Defaults serve all six rows in the same way.

The default member initializers have to name the two constants, so the constants and the comment explaining their values move above `DoseCase`. They need `channel`, so that function must stay ahead of them. `movedMilliseconds` and `dose` get no default: the time is the main input and the dose is the expectation, and each row should state both, including `std::nullopt` where no dose is expected. The designators must follow the order of the members, so `plan` comes before `movedMilliseconds`, and `lowerBound` comes between the time and the dose.

`NegativeTimeIsNothing` shows the effect. Today it passes both constants, -40 and `false`, and expects `DispensedDose{0, 0, false}`. Afterwards it names only -40 and that same dose, while the defaults supply 14.5 mm at 10 ml/min, a count of 1763 at prescaler 1 for 10 seconds, and `false`. `LowerBoundIsKept` still passes 2500 and `true`, but now the input reads `.lowerBound = true`, which is the one input that separates it from `FarLimitBetweenWholeSeconds`. `PlanWithoutCount` names an empty `RunPlan{}`, which overrides the default plan with a `timerCount` of 0, so it still expects no dose.

`CountRoundedUpSlowsThePump` and `PrescaledCount` bring their own channel and their own plan, so they repeat neither constant of the shared run and can stay positional; a `DoseCase` with default member initializers is still an aggregate. The main risk is a row that silently picks up a default it did not intend, so I check each of the six against its present arguments. No new case is needed, because the values reaching `dispensedDose` and the expected doses are identical. The expected flag stays written out inside each `DispensedDose`, so the table still pins down that the flag comes through unchanged.

@@ -24,12 +24,20 @@
     return settings;
 }
 
+// 14.5 mm at 10 ml/min: step value 1763.4277225, sent as 1763 at prescaler 1,
+// so the pump steps 1.000243 times as fast as asked. Volumes from the formula
+// worked by hand.
+const PumpChannelSettings TEN_ML_MIN = channel("14.5", "10", "ml/min");
+const RunPlan TEN_ML_MIN_PLAN{.timerCount = 1763, .prescaler = 1, .durationSeconds = 10};
+
+// The settings, plan and flag default to the 10 ml/min run above, so a row based on that run names
+// only what it varies.
 struct DoseCase {
     const char* name;
-    PumpChannelSettings settings;
-    RunPlan plan;
+    PumpChannelSettings settings = TEN_ML_MIN;
+    RunPlan plan = TEN_ML_MIN_PLAN;
     std::int64_t movedMilliseconds;
-    bool lowerBound;
+    bool lowerBound = false;
     std::optional<DispensedDose> dose;
 };
 
@@ -51,31 +59,27 @@
     EXPECT_EQ(dose->lowerBound, row.dose->lowerBound);
 }
 
-// 14.5 mm at 10 ml/min: step value 1763.4277225, sent as 1763 at prescaler 1,
-// so the pump steps 1.000243 times as fast as asked. Volumes from the formula
-// worked by hand.
-const PumpChannelSettings TEN_ML_MIN = channel("14.5", "10", "ml/min");
-const RunPlan TEN_ML_MIN_PLAN{.timerCount = 1763, .prescaler = 1, .durationSeconds = 10};
-
 // Worked: 10 ml/min is 166.667 ul/s, so 2500 ms gives 416.667 ul, and the 1.000243 speed-up gives
 // 416.768. The rows show the milliseconds clipped to 0 through durationSeconds × 1000: 10 950 ms
 // becomes 10 000 and -40 becomes 0. The lower-bound flag passes through unchanged. An unknown flow
 // unit or a default-built plan gives no dose.
 INSTANTIATE_TEST_SUITE_P(Runs, DispensedDoseTest, testing::Values(
-    DoseCase{"FarLimitBetweenWholeSeconds", TEN_ML_MIN, TEN_ML_MIN_PLAN, 2500, false,
-             DispensedDose{2500, 416.76775441955, false}},
-    DoseCase{"LowerBoundIsKept", TEN_ML_MIN, TEN_ML_MIN_PLAN, 2500, true, DispensedDose{2500, 416.76775441955, true}},
-    DoseCase{"CappedAtThePlansDuration", TEN_ML_MIN, TEN_ML_MIN_PLAN, 10'950, false,
-             DispensedDose{10'000, 1667.071017678200, false}},
-    DoseCase{"NegativeTimeIsNothing", TEN_ML_MIN, TEN_ML_MIN_PLAN, -40, false, DispensedDose{0, 0, false}},
+    DoseCase{.name = "FarLimitBetweenWholeSeconds", .movedMilliseconds = 2500,
+             .dose = DispensedDose{2500, 416.76775441955, false}},
+    DoseCase{.name = "LowerBoundIsKept", .movedMilliseconds = 2500, .lowerBound = true,
+             .dose = DispensedDose{2500, 416.76775441955, true}},
+    DoseCase{.name = "CappedAtThePlansDuration", .movedMilliseconds = 10'950,
+             .dose = DispensedDose{10'000, 1667.071017678200, false}},
+    DoseCase{.name = "NegativeTimeIsNothing", .movedMilliseconds = -40, .dose = DispensedDose{0, 0, false}},
     // Step value 0.838729 rounds up to a count of 1: the pump steps at 0.84 of the rate.
     DoseCase{"CountRoundedUpSlowsThePump", channel("1", "100", "ml/min"), RunPlan{1, 1, 60}, 1234, false,
              DispensedDose{1234, 1724.9859766666668, false}},
     // Step value 1058056.63 at prescaler 64: count 16532 for 16532.13.
     DoseCase{"PrescaledCount", channel("14.5", "1", "ml/hr"), RunPlan{16532, 64, 60}, 3000, false,
              DispensedDose{3000, 0.8333401331981158, false}},
-    DoseCase{"UnknownFlowUnit", channel("14.5", "10", "gal/hr"), TEN_ML_MIN_PLAN, 1000, false, std::nullopt},
-    DoseCase{"PlanWithoutCount", TEN_ML_MIN, RunPlan{}, 1000, false, std::nullopt}),
+    DoseCase{.name = "UnknownFlowUnit", .settings = channel("14.5", "10", "gal/hr"), .movedMilliseconds = 1000,
+             .dose = std::nullopt},
+    DoseCase{.name = "PlanWithoutCount", .plan = RunPlan{}, .movedMilliseconds = 1000, .dose = std::nullopt}),
     [](const testing::TestParamInfo<DoseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
